Before 1899-12-30, a result that should be midnight can come out two days early. A FixedClock at 21:36 on 1899-12-29 advanced by 8640 seconds shows 00:00 on 1899-12-28, not 00:00 on 1899-12-30. EventTimeFromUnixMs(-5040259200000) gives 1810-04-12 where 1810-04-14 is right.

A linear day count that falls short of a midnight by no more than a rounding error should give that midnight. An event time should also be equal to the date-time built from the same calendar fields, even if its last bits differ from today's. Range errors should stay as they are. A jump of two days makes time arithmetic in this period unreliable.

The stored form has an awkward property before the origin. A day number and a time of day are combined as `day - time`, so a time that grows toward 1 pushes the value toward the next lower whole number. That whole number is `day - 1`, and as a stored value it means midnight at the start of the previous day. The midnight that the time was approaching is `day + 1`, which is two days later.

`DateTime::FromLinearDays` runs into this because it takes `std::floor(linear_days)` as the day and the difference as the time, and then computes `day - time` with no check. Either step can round. For a tiny negative argument such as -1e-17, the floor is -1 and the time is already exactly 1, so the result is -2 where 0 is meant.

The time does not even have to reach 1. At 21:36 on 1899-12-29 the stored value is -1.9, and its linear value is about -0.1. `AdvanceSeconds(8640)` adds 0.1, but neither number is exact in binary, and the sum is about -8.3e-17 instead of 0. The floor is -1 and the time is 1 - 2^-53. The exact result of `day - time` lies halfway between two doubles near -2, and rounding to even picks -2. The clock therefore shows 1899-12-28 00:00.

The same thing happens further from the origin, where the subtraction crosses a power of two and the spacing of doubles doubles. `EventTimeFromUnixMs(-5040259200000)` should be midnight on 1810-04-14, day -32767. The present code adds 25569, a quotient of about -58336.3333 and one third, and the rounding leaves `linear` at -32767 - 2^-38. The floor is -32768 and the time is 1 - 2^-38, but doubles just beyond -32768 are 2^-37 apart, so the result rounds to -32769, which is 1810-04-12.

I want one function that builds the stored form, because `FromFields` and `FromLinearDays` repeat the same conditional expression today. `StoredDays` keeps `day + time` from the origin on. Before the origin it computes `day - time` and compares it with `day - 1`. If the value has reached that whole number, it returns `day + 1`, the midnight that the time has rounded to. With -1e-17 this gives 0, and with the clock example it gives 0 as well, which is 1899-12-30 00:00.

The comparison has to be on the stored value and not on the time. A test for `time >= 1` would catch -1e-17 but would miss both the clock example and the 1810 example, where the time is still below 1 and only the final subtraction rounds. Snapping every linear value to whole milliseconds would also hide the fault, but it would discard smaller steps that a caller of `AdvanceSeconds` may be accumulating, so I leave that precision alone.

`FromFields` cannot trigger the new branch. Its largest time is 86,399,999 ms, which is short of a full day by about 1.2e-8, and doubles at the far end of the supported years are only about 1e-10 apart. Its results therefore stay the same, and it calls `StoredDays` so that the sign rule is written down in one place.

For `EventTimeFromUnixMs`, the corrected `FromLinearDays` would already be enough to repair the 1810 case. Still, the input is an integer count of milliseconds, and it makes little sense to send it through a chain of rounded operations and then rely on a correction. I prefer to separate the day and the millisecond with integer division and pass them to `StoredDays` with the same quotient that `FromFields` uses. For -5040259200000 the quotient is -58336 and the remainder is -28,800,000, so the eight hours bring the remainder to 0, the day becomes -32767, and the result is exactly -32767.

The order of the integer steps matters. Adding eight hours to `unix_ms` first could overflow near the limit of the type, so the division comes first. Integer division truncates toward zero, so the remainder can be negative, and after the offset it lies between -57,599,999 and 115,199,999. One correction of a day in either direction is enough to bring it into a single day. `Split` still checks the result, so values outside the years 1 to 9999 still raise `DateTimeError`.

One consequence is visible to a caller who looks at raw doubles: an event time may differ from today's value in its last bits, because fewer roundings are involved. In exchange it compares equal to `FromFields` for the same fields. The callback handler turns event times into an age and a formatted text. `AgeSeconds` is defined to the millisecond and fields are read to the nearest millisecond, so a difference in the last bits should not show there.

The comments need some care too. The overview at the top should say where the stored form is built, and the comment on `FromLinearDays` should explain what happens just below a midnight. The comment in `AdvanceSeconds` claims that crossing midnight works before 1899-12-30, which is not always true today. It becomes true with the corrected conversion, and I want to record the 8640-second example there because it explains why the sum can miss.

Tests should pin the clock example, the 1810 event time and `FromLinearDays(-1e-17)`, each checked through `ToFields` or the exact stored value. An equality check between `EventTimeFromUnixMs` and `FromFields` is useful for an instant before 1970 and one after it, including one where the eight hours move the date forward. The ordinary cases -0.75 to -1.25 and -0.25 to 18:00 on 1899-12-29 should also stay covered, since they take the branch that subtracts without reaching a whole number.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and DateTime, a count of days from 1899-12-30 held in a double,
  * and formats such values. Days before that origin keep their time of day as a positive fraction
- * subtracted from the negative day number, so -1.25 is 06:00 on the day before. LinearDays and
- * FromLinearDays map to and from a plain increasing count for arithmetic. Split rounds a value to
- * day and millisecond and enforces years 1 to 9999, and Decompose turns that into fields and a
+ * subtracted from the negative day number, so -1.25 is 06:00 on the day before. StoredDays builds
+ * that form from a day and a time of day, for fields, event times and linear days. LinearDays
+ * and FromLinearDays map to and from a plain increasing count for arithmetic. Split rounds a value
+ * to day and millisecond and enforces years 1 to 9999, and Decompose turns that into fields and a
  * weekday, which AppendPicture expands through a picture with names from a DateTimeFormat.
  */
 #include "base/datetime.h"
@@ -21,6 +22,8 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr std::int64_t kFirstDay = -693'593;
 constexpr std::int64_t kLastDay = 2'958'465;
+// The fixed eight hours from UTC to the terminal's event time.
+constexpr std::int64_t kEventOffsetMs = 28'800'000;
 
 // Proleptic Gregorian calendar, counted in days from 1970-01-01, valid for any year; after
 // H. Hinnant's "chrono-compatible low-level date algorithms".
@@ -82,6 +85,19 @@
   }
   if (day > kLastDay) throw DateTimeError("date-time value out of range");
   return {day, ms};
+}
+
+// The stored form of a day number and a time of day from 0 to 1: the time is added from the origin
+// on and subtracted before it.
+//
+// Before the origin, a time just short of 1 can round the result to the whole number day - 1. That
+// would read as the midnight that starts the previous day, two days before the midnight that the
+// time has rounded to. For example, day -1 with time 1 - 2^-53 computes to -2. The result is then
+// the next day at 00:00, here 0.
+double StoredDays(double day, double time) {
+  if (day >= 0) return day + time;
+  const double stored = day - time;
+  return stored <= day - 1 ? day + 1 : stored;
 }
 
 struct Fields {
@@ -228,7 +244,7 @@
   const double time =
       static_cast<double>(((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond) /
       static_cast<double>(kMsPerDay);
-  return DateTime(day >= 0 ? day + time : day - time);
+  return DateTime(StoredDays(day, time));
 }
 
 DateTimeFields DateTime::ToFields() const { return Decompose(*this).f; }
@@ -240,19 +256,33 @@
   return whole + std::fabs(days_ - whole);
 }
 
-// Inverse of LinearDays: floor(-0.75) = -1 with time 0.25 gives -1.25.
+// Inverse of LinearDays: floor(-0.75) = -1 with time 0.25 gives -1.25. An argument that misses a
+// midnight by a rounding error can leave a time of 1, or one too close to 1 for the stored form to
+// hold. StoredDays turns both into that midnight, so -1e-17 gives 0.
 DateTime DateTime::FromLinearDays(double linear_days) {
   const double day = std::floor(linear_days);
-  const double time = linear_days - day;
-  return DateTime(day >= 0 ? day + time : day - time);
+  return DateTime(StoredDays(day, linear_days - day));
 }
 
 // Adds a fixed eight hours to the Unix instant, so unix_ms 0 gives 25569 + 1/3, 08:00 on
-// 1970-01-01. Split throws DateTimeError when the result falls outside years 1 to 9999.
+// 1970-01-01. The day and the millisecond are separated as integers, so the result equals what
+// FromFields gives for the same fields, and a midnight is a whole number. Split throws
+// DateTimeError when the result falls outside years 1 to 9999.
 DateTime EventTimeFromUnixMs(std::int64_t unix_ms) {
-  const double linear = static_cast<double>(kUnixEpochDay) +
-                        static_cast<double>(unix_ms) / static_cast<double>(kMsPerDay) + 8.0 / 24.0;
-  const DateTime result = DateTime::FromLinearDays(linear);
+  // Divided before the offset is added, so no unix_ms can overflow.
+  std::int64_t day = unix_ms / kMsPerDay + kUnixEpochDay;
+  std::int64_t ms = unix_ms % kMsPerDay + kEventOffsetMs;
+  // The remainder has the sign of unix_ms, so ms lies between -57,599,999 and 115,199,999 and is
+  // at most one day off.
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --day;
+  } else if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++day;
+  }
+  const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  const DateTime result(StoredDays(static_cast<double>(day), time));
   Split(result.days());  // range check
   return result;
 }
@@ -336,7 +366,9 @@
 void FixedClock::AdvanceSeconds(double seconds) {
   MutexLock lock(mutex_);
   // Steps through linear days, so advancing across midnight also works before 1899-12-30, where
-  // the stored fraction runs the other way.
+  // the stored fraction runs the other way. The sum can miss a midnight by a rounding error, which
+  // FromLinearDays allows for: 8640 seconds after 21:36 on 1899-12-29 it is about -8.3e-17 and
+  // gives 00:00 on 1899-12-30.
   now_ = DateTime::FromLinearDays(now_.LinearDays() + seconds / 86'400.0);
 }
 
